Variables and object patterns initialised from `require("m")` are recorded as import bindings, but those initialised from a dynamic import are not, so their names are not tied to the module they come from. Record such bindings for `await import("m")` and its parenthesised form, including one property read off the parenthesised form. A value taken from the promise itself, such as `await import("m").then(…)`, must not be bound.

`variable` turns a declaration into `Import` facts when it loads a module. For a plain name it steps over an optional `await` and then tests for `require` only. For an object pattern it returns -1 unless the token after `=` is `require` with a string argument. So `const m = await import("./m")` gets past the `await`, finds `import` where `require` is wanted, and records no binding. `const { a, b: c } = await import("./s")` leaves at the early return. The resolver of this language family reads these facts to connect local names to modules, so calls through such names probably stay unconnected today.

The obvious shortcut is to accept `import` wherever `require` is accepted, but the two differ in what follows the call. `require("./m").b` reads an export, while `await import("./m").then(f)` reads a property of the promise, and the existing property handling would record `then` as an imported name. An export is read off an awaited import only through parentheses, as in `(await import("./m")).run`. I therefore want a small helper of its own, `awaitedImport`, which recognises both shapes and gives back the specifier and the imported name, `*` for the whole module. The `require` conditions keep their present meaning.

With the new lines, `const m = await import("./m")` gives the fact (m, `*`, `./m`), and `const go = (await import("./m")).run` gives (go, `run`, `./m`). The pattern `{ a, b: c }` over `await import("./s")` gives (a, a, `./s`) and (c, b, `./s`), because it goes through the same entry loop as a `require`. `const { default: App } = await import("./App")` gives (App, `default`, `./App`) by the same route.

The helper refuses an expression that goes on with `.`, `?.`, `(`, `[` or `<` after the part it has read. That rules out `.then(…)`, a call such as `(await import("./m")).make()`, and a deeper path such as `.a.b`, since none of these is the export itself. The specifier has to be a lone string literal, so `import("./" + name)` binds nothing. A pattern over `(await import("./m")).default` is refused too: its entries are properties of the default export, not exports of the module, which is why the pattern branch insists on `*`. The comments on `variable` and on the pattern branch speak of `require` alone, so they have to change as well.

Tests should pin the plain, parenthesised, property and pattern forms, and check that `.then(…)`, a call on the property and a pattern over `.default` give no `Import` fact. The existing `require` cases should be kept beside them. One thing still has to be checked in the resolver: dynamic imports often stand inside function bodies, and a name declared there is probably also recorded as a local of that function. The binding then meets whatever precedence a `require` in a body already meets, and I leave that as it is.

@@ -705,8 +705,32 @@
     return -1;
   }
 
-  // `const|let|var …` at i: require bindings as facts; the owner of the initialiser when the
-  // variable is a listed function.
+  // Whether `await import("m")` or `(await import("m"))` stands at r, the latter with or without
+  // one `.name` after it: gives the specifier and the name imported, "*" for the whole module.
+  bool awaitedImport(size_t r, std::string& spec, std::string& exported) const {
+    const bool wrapped = isP(r, '(');
+    if (wrapped) ++r;
+    if (!isW(r, "await") || !isW(r + 1, "import") || !isP(r + 2, '(') || r + 3 >= n_ ||
+        t_[r + 3].kind != Tok::Str || !isP(r + 4, ')'))
+      return false;
+    spec = unquote(r + 3);
+    exported = "*";
+    r += 5;
+    if (wrapped) {
+      if (!isP(r, ')')) return false;
+      ++r;
+      if (isP(r, '.') && isIdent(r + 1)) {
+        exported = std::string(text(r + 1));
+        r += 2;
+      }
+    }
+    // What goes on from here is another value: a property of the promise, as in
+    // `await import("m").then(…)`, a call's result or a deeper property.
+    return !isP(r, '.') && !isP2(r, "?.") && !isP(r, '(') && !isP(r, '[') && !isP(r, '<');
+  }
+
+  // `const|let|var …` at i: require and awaited import bindings as facts; the owner of the
+  // initialiser when the variable is a listed function.
   int variable(size_t i) {
     size_t j = i + 1;
     if (isIdent(j)) {
@@ -716,6 +740,11 @@
       if (d_.typeScript && isP(eq, ':')) eq = skipType(eq + 1, true);
       // No initialiser, or a comparison, gives nothing.
       if (!isP(eq, '=') || isP(eq + 1, '=')) return -1;
+      std::string spec, exported;
+      if (awaitedImport(eq + 1, spec, exported)) {
+        fact(DeclFact::What::Import, name, exported, spec, j);
+        return -1;
+      }
       size_t r = eq + 1;
       if (isW(r, "await")) ++r;
       if (isW(r, "require") && isP(r + 1, '(') && r + 2 < n_ && t_[r + 2].kind == Tok::Str && isP(r + 3, ')')) {
@@ -730,14 +759,17 @@
       // function on that line.
       return ownerOfDecl(name, j);
     }
-    // Object destructuring of a require, as in `const { a, b: c } = require("s")`, gives (a, a, s)
-    // and (c, b, s). Array patterns and other initialisers bind nothing.
+    // Object destructuring of a require or an awaited import, as in `const { a, b: c } =
+    // require("s")`, gives (a, a, s) and (c, b, s). Array patterns and other initialisers bind
+    // nothing.
     if (isP(j, '{')) {
       const size_t close = skipBalanced(j);
-      if (!(isP(close, '=') && isW(close + 1, "require") && isP(close + 2, '(') && close + 3 < n_ &&
-            t_[close + 3].kind == Tok::Str))
-        return -1;
-      const std::string spec = unquote(close + 3);
+      if (!isP(close, '=')) return -1;
+      std::string spec, exported;
+      if (isW(close + 1, "require") && isP(close + 2, '(') && close + 3 < n_ && t_[close + 3].kind == Tok::Str)
+        spec = unquote(close + 3);
+      else if (!awaitedImport(close + 1, spec, exported) || exported != "*")
+        return -1;  // entries of one export's value are no exports of the module
       for (size_t k = j + 1; k + 1 < close;) {
         if (isIdent(k) && isP(k + 1, ':') && isIdent(k + 2)) {
           fact(DeclFact::What::Import, std::string(text(k + 2)), std::string(text(k)), spec, k);
